In Layout::Run, the rule that picks the mark for breaking an overlong line is buried in nested conditions that test twice, in different words, whether an earlier mark is usable. Make the rule readable by itself, with the line breaks in the output unchanged.

When the distance d exceeds kLineWidth, the loop in Run works out the break through a mutable index, chosen. It starts at i, moves to i - 1 if that mark is at or after first and not before p_, and then moves back once more if no space stands there and the mark before it lies more than kEarlierBreakLimit past p_. The test for a usable earlier mark appears twice, once in terms of i and once in terms of chosen. The second copy is mixed with the space test and the limit test in one long condition, three levels deep inside the loop. A reader has to track what chosen means at each point.

I move the decision into a const member, ChooseBreak, which takes first and i and returns the index. A small lambda, hasPrevious, states the shared test once, and each of the possible answers becomes a return. The loop then only assigns used and breaks, as the m.forced branch does. Moving the whole inner loop out would also be possible, but the scan itself is simple; only this choice is hard to read. The comment above the branch still describes the behaviour, so it stays where it is.

Take first and p_ at 0 and marks at 65, 70 and 85, with the line too long at 85, so i is 2. If no space stands at 70, the present lines set chosen to 1 and then to 0, because 65 is over 63. ChooseBreak gets last as 1, passes both checks and returns 0 as well. With 60 in place of 65, both versions give 1.

The order of the checks matters because the indices are unsigned: marks[last - 1] is read only after hasPrevious(last) has shown that last is greater than first. A lone mark at 85 gives index 0 in both versions, so the overlong line breaks there. Tests should pin down these three cases, plus one with a space at 70, where index 1 is kept.

@@ -49,14 +49,7 @@
                 // at 70, 65 is taken because it is over 63. With no earlier mark, the overlong
                 // line breaks here.
                 if (d > kLineWidth) {
-                    std::size_t chosen = i;
-                    if (i > first && marks[i - 1].position >= p_) {
-                        chosen = i - 1;
-                        if (At(marks[chosen].position) != ' ' && chosen > first && marks[chosen - 1].position >= p_ &&
-                            marks[chosen - 1].position - p_ > kEarlierBreakLimit)
-                            chosen = chosen - 1;
-                    }
-                    used = chosen;
+                    used = ChooseBreak(first, i);
                     break;
                 }
                 if (m.forced) {
@@ -77,6 +70,17 @@
 private:
     // Past the end this gives NUL, which stops the space skipping in Segment.
     char At(std::int32_t i) const { return i < static_cast<std::int32_t>(s_.size()) ? s_[static_cast<std::size_t>(i)] : '\0'; }
+
+    // The mark to break at when the line, whose marks begin at first, is too long at mark i.
+    std::size_t ChooseBreak(std::size_t first, std::size_t i) const
+    {
+        const auto& marks = f_.marks;
+        const auto hasPrevious = [&](std::size_t k) { return k > first && marks[k - 1].position >= p_; };
+        if (!hasPrevious(i)) return i;
+        const std::size_t last = i - 1;
+        if (At(marks[last].position) == ' ' || !hasPrevious(last)) return last;
+        return marks[last - 1].position - p_ > kEarlierBreakLimit ? last - 1 : last;
+    }
 
     void Indent() { f_.text.append(static_cast<std::size_t>(indent_), ' '); }
 
